On the filter page of the query wizard, the And and Or buttons can be pressed while the left or right operand is still blank. That asks for a condition with a side missing, which is useless in a query. The two buttons should be available only while both operands contain text.

The `clicked` signals of `btnAnd` and `btnOr` go straight to `AddCondition("AND")` and `AddCondition("OR")`, and nothing in this part of the constructor looks at the operands first. Both buttons are therefore enabled from the moment the page appears. `AddCondition` probably builds its text from whatever `comboLeft`, the operator box and `comboRight` contain, so a blank operand leads to a condition with a hole in it. The wizard window copies `frSelectWhere->Conditions()` into its choice, so such an entry probably ends up in the finished query, where the user only finds out once it fails.

I want the buttons to reflect whether a condition can be formed. A silent early return in `AddCondition` would also keep the bad entry out, but the user would press a button and see nothing happen. A message box would need a new translated text and a dialogs object, which is too much for a state the page can show by itself. `AddCondition` keeps its behaviour for code that calls it directly. The state follows `editTextChanged` of both combo boxes, because that signal covers typed text as well as a field picked from the list. One initial call sets the state before any text changes.

Take a left operand of `Width` and an empty right operand. Today a click on `btnAnd` calls `AddCondition("AND")`, and the entry probably reads like `Width ==` with nothing after the operator. With the change `btnAnd` and `btnOr` are disabled, so the click does nothing. Once the right operand becomes `100`, both buttons are enabled and the click reaches `AddCondition` as it does now.

An operand of only spaces counts as blank, since the text is trimmed before the check. A quoted empty string such as `''` is two characters of text, so comparing a field with an empty value remains possible. Clearing an operand later disables the buttons again. A test should pin down the disabled buttons on a fresh page, with only one operand filled and with a right operand of spaces, then the enabled buttons with both filled, and the return to disabled after one is cleared. `btnDelete` and `btnClear` do not depend on the operands and keep their connections.

@@ -54,6 +54,11 @@
   QStringList names;
   for (const std::string& name : WizardFieldNames()) names.append(QString::fromStdString(name));
   return names;
+}
+
+// False for an operand that is empty or holds only white space.
+bool HasText(const QComboBox& operand) {
+  return !operand.currentText().trimmed().isEmpty();
 }
 
 // The texts in row order, which is the order the user arranged.
@@ -340,6 +345,18 @@
   btnClear = Named(new QPushButton, "btnClear");
   connect(btnAnd, &QPushButton::clicked, this, [this] { AddCondition("AND"); });
   connect(btnOr, &QPushButton::clicked, this, [this] { AddCondition("OR"); });
+  // A condition needs both of its operands, so the buttons that add one wait for them.
+  const auto updateAddButtons = [this] {
+    const bool complete = HasText(*comboLeft) && HasText(*comboRight);
+    btnAnd->setEnabled(complete);
+    btnOr->setEnabled(complete);
+  };
+  // The signal comes for typed text and for a field picked from the list.
+  for (const QComboBox* operand : {comboLeft, comboRight}) {
+    connect(operand, &QComboBox::editTextChanged, this, updateAddButtons);
+  }
+  // Both operands start blank, and no signal reports that.
+  updateAddButtons();
   connect(btnDelete, &QPushButton::clicked, this, &TfrSelectWhere::btnDeleteClick);
   connect(btnClear, &QPushButton::clicked, this, &TfrSelectWhere::btnClearClick);
 
